The match checksum misses states that play on differently. Two matches that differ only in whether the point is already decided, the rally is stopped, a hit window is open, or a player is stunned or mid-swing get the same value, so a replay check notices the divergence late. Such differences should change the checksum at once. In-match checksums will therefore differ from those computed until now.

The checksum exists so that a replay can be compared with its recording, and it is only useful if it changes on the frame where the two part. For the state of the rally, `addMatch` takes `getBallStatus()` and `getMoveDir()`. For each player it takes only `m_fPowerValue`. The match also keeps separate flags for serving, a decided point, a stopped rally and frozen power, as well as a hit window for each side. None of these reach the digest, although they probably decide whether the next touch scores or the next swing connects.

Take two states with equal bodies, scores and meters, where `isPointOver()` is false in one and true in the other. Today both feed identical bytes to the digest, so the values are equal, and the replay looks sound until a later score or position differs. Once the flag is added, one state feeds a 0 byte and the other a 1 byte. Each FNV step is an xor followed by a multiplication by an odd constant, which is reversible in 64 bits, so equal bytes afterwards cannot bring the two hashes together again. The values are certain to differ on that very frame.

The players have the same gap. A stunned player and a free one can stand on the same spot with the same power, and so can a player in mid-swing and one at rest. I therefore add `m_bInAir`, `m_bCanJump`, `m_bSwinging`, `m_bHighSwing`, `m_bStunned` and `m_fSpeedFactor`. The declaration of `m_bHitDone` has no initial value, unlike these members, so I leave it out: a digest must not depend on a value that might be unset. There is also a small ambiguity in the current loop, which uses `-1.0f` for a missing player. A present player whose power is `-1.0f` gives the same bytes. Adding a presence flag first, and the other values only for a player that exists, separates the two cases.

I considered adding the whole player object or every getter of the match. Raw objects contain pointers and padding, which differ between runs of the same inputs, and display values such as the countdown do not decide the rally. Naming individual fields keeps the digest repeatable. Two small helpers, `addRally` and `addPlayer`, keep `addMatch` readable and guarantee that both players are treated alike.

The cost is that every checksum taken during a match changes. If recordings store these values, they have to be made again, and whether any are kept still has to be checked. A digest without a match on screen never enters `addMatch`, so it does not change. A test should take the checksum of a match, flip one public player field such as `m_bStunned`, expect a different value, then restore the field and expect the first value again.

@@ -26,6 +26,31 @@
     uint64_t m_hash = 14695981039346656037ull;
 };
 
+void addRally(Digest* digest, const FyGameScene* match) {
+    digest->add(match->getBallStatus());
+    // Kept by the match apart from the ball status: two states that differ only in these
+    // play on differently.
+    digest->add(match->isServing());
+    digest->add(match->isPointOver());
+    digest->add(match->isRallyStopped());
+    digest->add(match->isPowerFrozen());
+    digest->add(match->getHitWindow1());
+    digest->add(match->getHitWindow2());
+}
+
+void addPlayer(Digest* digest, const FyGamePlayer* player) {
+    digest->add(player != nullptr);
+    if (!player) return;
+    digest->add(player->m_fPowerValue);
+    // What the player can do next, which neither the body nor the power meter tells.
+    digest->add(player->m_bInAir);
+    digest->add(player->m_bCanJump);
+    digest->add(player->m_bSwinging);
+    digest->add(player->m_bHighSwing);
+    digest->add(player->m_bStunned);
+    digest->add(player->m_fSpeedFactor);
+}
+
 void addMatch(Digest* digest, FyGameScene* match) {
     if (gbox2d::GB2Engine::hasInstance()) {
         // The world's own order, the same in every run of the same inputs.
@@ -45,11 +70,10 @@
     digest->add(match->getPoints2());
     digest->add(match->getRoundsWon1());
     digest->add(match->getRoundsWon2());
-    digest->add(match->getBallStatus());
+    addRally(digest, match);
     digest->add(match->getMoveDir());
-    for (const FyGamePlayer* player : {match->getPlayer1(), match->getPlayer2()}) {
-        digest->add(player ? player->m_fPowerValue : -1.0f);
-    }
+    addPlayer(digest, match->getPlayer1());
+    addPlayer(digest, match->getPlayer2());
 }
 
 }  // namespace
